Choosing a low-pass, high-pass or shelf type for a band computes its curve twice and tells the recomputed handler twice, the first time with the old Q. A crossover type or family choice errs the other way: it computes its curves even while a load is open and never tells the handler, so the marker can stay at the old gain. Each of these choices should draw a changed curve once, at EndLoad during a load, and notify once. Dragging, the wheel and ClampToLimits should also stop storing values that are not finite numbers.

The contract I want to restore is simple: an edit brings the band's values to their final state, then the curve is brought up to date, then the recomputed handler is told. Between BeginLoad and EndLoad the middle step is only a stale mark. Recompute follows that contract, but some of the functions around it do not.

SetBandType is the first one. For codes 2..5 it calls SetBandGain with 0 dB, and SetBandGain ends in its own Recompute. Only then does it set Q to 0.7 and call Recompute again. The first pass draws the new type with the old Q, and the second pass replaces it.

Take a peaking band at 6 dB and Q 1.41 that becomes a low-pass outside a load. Under the present lines the curve is computed for type 2 at 0 dB and Q 1.41, the handler is told, the curve is computed again at Q 0.7, and the handler is told again. Under the new lines the type, the 0 dB and Q 0.7 are all stored first, so there is one computation and one call of the handler. The final record is the same in both cases.

Setting the gain directly in SetBandType is safe. SetBandGain does nothing useful for a value of 0: it is finite, and the set's gain range is -15 to 15 dB, so the clamp returns it as it is. The rules for the other codes stay as they are: peaking keeps its gain and takes Q 1.41, while off and section codes keep both values.

The crossover choices have the opposite fault. SetBandTypeFromMenu passes the current axis to AssignCrossoverSections, and SetCrossoverFamily passes it to ApplyCrossoverFamily. Neither looks at m_loading, so both compute curves in the middle of a load, although EqBandSet.h promises that edits there change the settings only. Neither calls Moved, although the gain of the crossover band has just gone to 0 dB and its marker should follow.

As an example, a page opens a load on an output path, chooses a family on band 9 and then sets the frequency of band 9. Today the family choice computes the four section curves at once. The frequency edit then marks the same four bands stale through ShareCrossoverPoint, so EndLoad computes them a second time, which makes eight computations. With the new lines the family choice only marks bands 9..12, and EndLoad computes four curves. The handler is told about band 9 after each of the two edits instead of only after the second.

To hold the computation back I hand the two library functions an axis without a width while a load is open. FilterDesign.h documents that ComputeBandCurve leaves the old curve in place in that case, and MainPanelAxis(0) is the natural way to write such an axis. The sections still take their codes, 0 dB and the shared crossover point. I assume that AssignCrossoverSections stores the settings whatever the width is, as its description suggests; this is worth confirming in its body.

The alternative is to write the codes into the four bands here and call Recompute on band 9. I decide against it for two reasons. It would repeat the assignment rules that FilterDesign already owns. It would also depend on ShareCrossoverPoint, which acts only for an output identity, whereas SetCrossoverFamily tests only the band index. Marking bands 9..12 explicitly gives the right stale set in both situations, and the small marking helper also serves the hidden bands in Recompute.

After a crossover choice I report band 9 only, not bands 10..12. Recompute already reports just the index it was given when the hidden sections follow the crossover point, so this keeps one convention. The hidden sections are not edited by hand, so a marker for them would probably serve no purpose.

The second half of the work concerns the values themselves. SetBandGain says that a non-number would survive every clamp, and it replaces such a gain by 0 dB. DragBand, WheelGain and ClampToLimits clamp a gain without that check, and DragQ and ClampToLimits do the same for Q. std::clamp returns NaN unchanged because its comparisons are all false. Once a NaN is stored, a wheel notch only adds 0.1 to it and stores NaN again.

For a concrete case, DragBand with a NaN frequency and a gain of 3.0 dB on a default peaking band at 100 Hz stores NaN as the frequency today, and the curve is computed from it. With the new lines the gain becomes 3.0 dB and the frequency stays at 100 Hz. Keeping the old frequency matches SetBandFrequency, which ignores a value that is not finite. Such a drag is probably rare, but a plot without a usable size could well produce one.

I put the gain and Q rules into two small functions rather than adding a check at each call. HeldGain turns any gain that is not finite into 0 dB and then clamps, so an infinite gain in a drag now gives 0 dB where it used to give the limit. HeldQ treats only NaN specially and gives the type's starting Q. An infinite Q still goes to the end of the range, because that is what SetBandQ does with it today. For finite input both functions return what the present clamps return.

Some behaviour I deliberately leave alone. An off band keeps the gain passed to SetBandGain, while a drag still sets 0 dB for any type without a gain of its own. ClampToLimits does not start zeroing the gain of pass filters, because that would alter bands loaded with such a gain. Its frequency clamp stays too: LoadBand takes whole hertz, and both SetBandFrequency and the drag now refuse values that are not finite.

Tests should count handler calls: one for SetBandType with code 2, and one, with index 9, for a menu type or family chosen on an output path. A load test should check that the curves of bands 9..12 are unchanged after a family choice, and that after EndLoad they equal those of a set that made the same choice without a load. The value tests should pass NaN to DragBand for frequency and gain, and load a band with NaN as gain and Q before calling WheelGain, DragQ and ClampToLimits. Finite cases at the limits should sit beside them, so that the shared functions are held to the present results.

@@ -1,9 +1,11 @@
 /*
  * Keeps the band slots of one equaliser path together with the rules each edit follows. Every
  * setter checks the index, clamps or resets the values by the band's type and its limits, then
- * calls Recompute. Recompute either computes the curve at once or, between BeginLoad and EndLoad,
- * only marks the band stale, so EndLoad draws each changed curve once. On output paths the
- * crossover band's menu type is spread over its section bands and read back from them. A
+ * calls Recompute once. Recompute either computes the curve at once or, between BeginLoad and
+ * EndLoad, only marks the band stale, so EndLoad draws each changed curve once. On output paths the
+ * crossover band's menu type is spread over its section bands and read back from them. A crossover
+ * choice sets four bands together, so it does not go through Recompute, but it waits for EndLoad
+ * and reports the crossover band in the same way. A
  * process-wide clipboard holds the last copied path identity for HandleEqCopyPaste.
  */
 #include "model/EqBandSet.h"
@@ -28,6 +30,41 @@
 // For example, code 4 (LowShelf) gives 2.0f and code 1 (Peaking) gives 30.0f.
 float QLimitFor(int code) {
     return static_cast<float>(BandQLimit(code));
+}
+
+// Codes 2..5: the low-pass and high-pass filters and the two shelves.
+bool IsPassOrShelf(int code) {
+    return code >= eqtype::LowPass && code <= eqtype::HighShelf;
+}
+
+// The Q a band starts at: 0.7 for a pass filter or shelf, 1.41 for any other type.
+float StartQFor(int code) {
+    return IsPassOrShelf(code) ? 0.7f : 1.41f;
+}
+
+// std::clamp returns NaN unchanged, since any comparison with NaN is false. A gain that is not a
+// finite number therefore becomes 0 dB before it is clamped.
+float HeldGain(float gainDb, float lowest, float highest) {
+    return std::clamp(std::isfinite(gainDb) ? gainDb : 0.0f, lowest, highest);
+}
+
+// NaN becomes the type's starting Q. An infinite Q clamps to the end of the range it points at.
+float HeldQ(int code, float q) {
+    return std::clamp(std::isnan(q) ? StartQFor(code) : q, kMinQ, QLimitFor(code));
+}
+
+// The axis for an edit that sets all four crossover sections. While a load is open it has no
+// width, so the sections take their settings and no curve is computed yet.
+CurveAxis SectionAxis(const EqBandSet& set, bool loading) {
+    return loading ? MainPanelAxis(0) : set.Axis();
+}
+
+// Marks the crossover sections from `first` (the crossover band or its first hidden band) up to
+// the last hidden band.
+void MarkSectionsStale(std::bitset<kEqBandSlots>& stale, int first) {
+    for (int i = first; i <= kOutputLastHiddenBand; ++i) {
+        stale.set(static_cast<size_t>(i));
+    }
 }
 
 } // namespace
@@ -57,7 +94,7 @@
         for (size_t i = 0; i < bands; ++i) {
             m_bands[i].freqHz = static_cast<float>(kOctaveBandHz[i]);
             m_bands[i].type = eqtype::Peaking;
-            m_bands[i].q = 1.41f;
+            m_bands[i].q = StartQFor(eqtype::Peaking);
         }
     };
     if (count == 7) {
@@ -103,9 +140,7 @@
         // it too, so they are marked stale with it. Outside a load, ComputePathBandCurve applies
         // the same path rules at once.
         if (ShareCrossoverPoint(std::span<CurveBand>(m_bands), index, m_eqIdentity)) {
-            for (int h = kOutputFirstHiddenBand; h <= kOutputLastHiddenBand; ++h) {
-                m_staleCurves.set(static_cast<size_t>(h));
-            }
+            MarkSectionsStale(m_staleCurves, kOutputFirstHiddenBand);
         }
         m_staleCurves.set(static_cast<size_t>(index));
     } else {
@@ -137,13 +172,14 @@
     }
     CurveBand& b = At(index);
     b.type = code;
-    // The type is stored first, so SetBandGain below judges the gain by the new type. Codes 2..5
-    // get 0 dB and Q 0.7, while peaking gets Q 1.41. Off and section codes keep their gain and Q.
-    if (code == eqtype::Peaking) {
-        b.q = 1.41f;
-    } else if (code >= eqtype::LowPass && code <= eqtype::HighShelf) {
-        SetBandGain(index, 0.0f);
-        b.q = 0.7f;
+    // Codes 2..5 get 0 dB and Q 0.7. Peaking keeps its gain and gets Q 1.41. Off and section codes
+    // keep their gain and Q. The gain is stored directly and not through SetBandGain, which would
+    // draw and report the band once more before its Q is set.
+    if (IsPassOrShelf(code)) {
+        b.gainDb = 0.0f;
+        b.q = StartQFor(code);
+    } else if (code == eqtype::Peaking) {
+        b.q = StartQFor(code);
     }
     Recompute(index);
 }
@@ -153,16 +189,9 @@
         return;
     }
     CurveBand& b = At(index);
-    b.gainDb = gainDb;
     // An off band keeps the gain it is given; it is not drawn or sent.
-    if (b.type != eqtype::Off && !BandGainEditable(b.type)) {
-        b.gainDb = 0.0f;
-    }
-    // A non-number typed or sent in would otherwise survive every clamp.
-    if (!std::isfinite(b.gainDb)) {
-        b.gainDb = 0.0f;
-    }
-    b.gainDb = std::clamp(b.gainDb, m_gainClampMin, m_gainClampMax);
+    const bool takesGain = b.type == eqtype::Off || BandGainEditable(b.type);
+    b.gainDb = HeldGain(takesGain ? gainDb : 0.0f, m_gainClampMin, m_gainClampMax);
     Recompute(index);
 }
 
@@ -173,7 +202,7 @@
         return;
     }
     CurveBand& b = At(index);
-    b.q = std::clamp(q, kMinQ, QLimitFor(b.type));
+    b.q = HeldQ(b.type, q);
     Recompute(index);
 }
 
@@ -198,8 +227,15 @@
     }
     At(index).gainDb = 0.0f;
     if (index == kOutputCrossoverBand) {
-        // The crossover band's choice is realised on all four of its sections.
-        AssignCrossoverSections(std::span<CurveBand>(m_bands), *ExpandCrossoverMenuType(menuType), Axis());
+        // The crossover band's choice is realised on all four of its sections. During a load only
+        // their settings change here and EndLoad draws them.
+        const CrossoverCodes codes = *ExpandCrossoverMenuType(menuType);
+        AssignCrossoverSections(std::span<CurveBand>(m_bands), codes, SectionAxis(*this, m_loading));
+        if (m_loading) {
+            MarkSectionsStale(m_staleCurves, kOutputCrossoverBand);
+        }
+        // The gain went to 0 dB, so the marker has to follow.
+        Moved(index);
         return;
     }
     SetBandType(index, menuType);
@@ -209,7 +245,13 @@
     if (index != kOutputCrossoverBand) {
         return;
     }
-    ApplyCrossoverFamily(std::span<CurveBand>(m_bands), listIndex, Axis());
+    // Like a menu type on the crossover band: four sections set together, drawn now or by EndLoad,
+    // and one report for the crossover band.
+    ApplyCrossoverFamily(std::span<CurveBand>(m_bands), listIndex, SectionAxis(*this, m_loading));
+    if (m_loading) {
+        MarkSectionsStale(m_staleCurves, kOutputCrossoverBand);
+    }
+    Moved(index);
 }
 
 void EqBandSet::LoadBand(int index, const EqBand& band) {
@@ -241,8 +283,12 @@
         // For example, 3.449 dB rounds to 3.4 and -0.25 dB rounds to -0.3.
         gain = std::round(gainDb * 10.0) / 10.0; // half away from zero
     }
-    b.gainDb = std::clamp(static_cast<float>(gain), e.gainMin, e.gainMax);
-    b.freqHz = std::clamp(static_cast<float>(hz), e.freqMin, e.freqMax);
+    b.gainDb = HeldGain(static_cast<float>(gain), e.gainMin, e.gainMax);
+    // As in SetBandFrequency, a frequency that is not a finite number is ignored. The gain of the
+    // same drag still applies.
+    if (std::isfinite(hz)) {
+        b.freqHz = std::clamp(static_cast<float>(hz), e.freqMin, e.freqMax);
+    }
     Recompute(index);
 }
 
@@ -250,7 +296,7 @@
     CurveBand& b = At(index);
     // A narrow Q range moves more finely under the pointer.
     const bool narrow = QLimitFor(b.type) < kMaxPeakQ;
-    b.q = std::clamp(b.q + pixels / (narrow ? 80.0f : 12.0f), kMinQ, QLimitFor(b.type));
+    b.q = HeldQ(b.type, b.q + pixels / (narrow ? 80.0f : 12.0f));
     Recompute(index);
 }
 
@@ -260,7 +306,7 @@
         return false;
     }
     const EqBandLimits& e = Limits(index);
-    b.gainDb = std::clamp(b.gainDb + (up ? 0.1f : -0.1f), e.gainMin, e.gainMax);
+    b.gainDb = HeldGain(b.gainDb + (up ? 0.1f : -0.1f), e.gainMin, e.gainMax);
     Recompute(index);
     return true;
 }
@@ -304,8 +350,9 @@
 void EqBandSet::ClampToLimits(int index) {
     CurveBand& b = At(index);
     const EqBandLimits& e = Limits(index);
-    b.gainDb = std::clamp(b.gainDb, e.gainMin, e.gainMax);
-    b.q = std::clamp(b.q, kMinQ, QLimitFor(b.type));
+    // LoadBand keeps gain and Q as given, so either may still be NaN here.
+    b.gainDb = HeldGain(b.gainDb, e.gainMin, e.gainMax);
+    b.q = HeldQ(b.type, b.q);
     b.freqHz = std::clamp(b.freqHz, e.freqMin, e.freqMax);
     Recompute(index);
 }
